Importing a definitions file, or saving a bank as one, ends without saying what it did. The reader counts what it added, replaced and skipped, and the writer counts the WAV files it wrote and what the format could not carry, but the session discards those counts. Someone who saves a bank with modulators never learns here that they are missing from the file. After a finished import, an import taken back because of an error, and a successful save, the status bar hint should give a short summary. Return values and dialogs stay as they are.

ReadDefFile gets a full TDefsReadResult back from ReadDefinitionsFile, but it looks at one field, Outcome. SaveDefinitions keeps even less: it takes Written straight off the temporary that WriteDefinitionsFile returns, and the other fields vanish with that temporary. The core therefore does the counting and the session throws the numbers away before the user can see them.

The loss matters most on the save side. The writer's result has separate counts for modulators, for generator values without a keyword, and for zones that have no sample or no instrument. None of these is a failure, so Written is true and the command ends like a perfect save. A user who treats the definitions file as a complete copy of the bank gets no warning from this function. On the import side, doImported also covers a file whose samples heading does not match and which therefore imports nothing, so a successful outcome alone does not say that anything arrived.

I want the summary in the status bar and not in a message box. TSessionView already has a Hint field for a passing hint, and ckStatus is the change kind that covers it. A message box would interrupt every successful run, and it would put an extra ShowMessage call in front of any program or test that answers the session's dialogs. A hint needs no answer, so both commands keep their present sequence of questions.

The wording can live in this file, in an unnamed namespace next to the fs alias. One small function turns a list of counts into text, leaves out those that are zero, and chooses between singular and plural. One function for the reader's result and one for the writer's build on it. They take plain results and return strings, so the session functions only assign FView.Hint and report ckStatus. The other texts come from shared headers, but these phrases are used only here, so keeping them local is reasonable.

Take an import of demo.csv that adds 12 samples, 3 instruments and 1 preset, and skips 2 presets because the user answered No. Today the trees are rebuilt, the function returns true and the counts are lost. With the change it still returns true, and the hint reads "demo.csv: 12 samples added, 3 instruments added, 1 preset added, 2 presets skipped". The replaced count is zero, so it does not appear. If every count is zero, the hint says "demo.csv: nothing to import", which makes the mismatched heading case recognisable.

An import that is taken back deserves a hint too, because the reader has removed everything the run added. ErrorLine counts from 0, while a text editor counts from 1, so the summary adds one: an ErrorLine of 7 in bad.csv becomes "bad.csv: error at line 8, nothing was imported". The field defaults to -1, and in that case the line number is left out so that no "line 0" can appear. I do not repeat the Error text, since the reader sends its messages through UI() and has probably shown it already.

The other two outcomes get no hint. With doCancelled the user has just chosen to stop, and with doNotRead nothing was read that could be summed up. For a new bank, the hint of a failed import has to be set after CloseSlot, because closing the slot may well touch the view, and the summary should be the last word. The changed flag is still cleared and the slot still closed exactly as before.

For the save, suppose bank.csv is written with 24 WAV files, and 5 modulators and 1 zone are left out. Today SaveDefinitions returns true and nothing more. Afterwards it returns true and the hint is "bank.csv written with 24 WAV files; left out: 5 modulators, 1 zone". If the user did not ask for samples, the WAV part is omitted and SamplesPassedOver is treated as zero, because passing over samples means nothing when none were to be written. A save without samples that loses nothing simply says "bank.csv written".

When Written is false I leave the hint alone, since the writer shows its problems through UI(). On success the command now reports ckStatus, so listeners hear of a change from a save that reported none itself until now. The listener contract is one SessionChanged call at the end of the command, so the hint reaches them after the stop dialog scope and the busy cursor have been released.

One thing has to be checked in the reader: whether a replaced preset is counted in PresetsAdded as well as in PresetsReplaced. The header describes PresetsReplaced only as "Replace?" answered Yes. I print both counts separately and add up no total, so the text matches the reader's own numbers either way. The hint may also be overwritten by the next command, which suits something described as passing.

Tests can read the result through View().Hint after ReadDefFile and SaveDefinitions. Useful cases are a count of exactly one, to pin down the singular, an import with an error on a known line, to pin down the shift from 0 to 1, and a bank with a modulator saved without samples, which must mention the modulator and no WAV files. The existing expectations on the two boolean results still hold, because neither return value depends on the summary.

@@ -1,5 +1,6 @@
 // Definitions files from the window: reading one into the current tab (a new bank when the tab is
-// empty) and writing the current bank as one, with its samples beside it when asked for.
+// empty) and writing the current bank as one, with its samples beside it when asked for. What a run
+// added, or what the format could not carry, is summed up in the status bar's hint.
 #include "SessionInternal.h"
 
 #include "DefinitionsReader.h"
@@ -10,9 +11,69 @@
 #include "Settings.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zelto {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One count of a run, with its wording for one and for several.
+struct TDefsCount {
+  int Count;
+  const char* One;
+  const char* Many;
+};
+
+// The counts above zero, in order: "12 samples added, 1 preset skipped"; empty when there are none.
+std::string DefsCountList(const std::vector<TDefsCount>& counts)
+{
+  std::string list;
+  for (const TDefsCount& c : counts) {
+    if (c.Count <= 0)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(c.Count) + " " + (c.Count == 1 ? c.One : c.Many);
+  }
+  return list;
+}
+
+// What an import did, or where the error lies that took it back.
+std::string ReadSummary(const std::string& fileName, const TDefsReadResult& result)
+{
+  const std::string name = fs::path(fileName).filename().string();
+  if (result.Outcome == doRolledBack) {
+    std::string where;
+    if (result.ErrorLine >= 0)
+      where = " at line " + std::to_string(result.ErrorLine + 1);  // the reader counts from 0
+    return name + ": error" + where + ", nothing was imported";
+  }
+  const std::string counts = DefsCountList({{result.SamplesAdded, "sample added", "samples added"},
+                                            {result.InstrumentsAdded, "instrument added", "instruments added"},
+                                            {result.PresetsAdded, "preset added", "presets added"},
+                                            {result.PresetsReplaced, "preset replaced", "presets replaced"},
+                                            {result.PresetsSkipped, "preset skipped", "presets skipped"}});
+  return name + ": " + (counts.empty() ? std::string("nothing to import") : counts);
+}
+
+// What was written, and what of the bank the file does not hold.
+std::string WriteSummary(const std::string& fileName, const TDefsWriteResult& result, bool withSamples)
+{
+  std::string text = fs::path(fileName).filename().string() + " written";
+  if (withSamples)
+    text += " with " + std::to_string(result.WavFiles) + (result.WavFiles == 1 ? " WAV file" : " WAV files");
+  const std::string leftOut = DefsCountList({{withSamples ? result.SamplesPassedOver : 0, "sample", "samples"},
+                                             {result.ModulatorsLeftOut, "modulator", "modulators"},
+                                             {result.GeneratorsLeftOut, "generator value", "generator values"},
+                                             {result.ZonesLeftOut, "zone", "zones"}});
+  if (!leftOut.empty())
+    text += "; left out: " + leftOut;
+  return text;
+}
+
+}  // namespace
 
 void TEditorSession::ImportDefinitions()
 {
@@ -55,6 +116,10 @@
         doc.FChanged = false;
         CloseSlot(sfd);
       }
+      if (result.Outcome == doRolledBack) {
+        FView.Hint = ReadSummary(fileName, result);
+        Changed(ckStatus);
+      }
       return;
     }
     if (newBank)
@@ -66,7 +131,8 @@
     BuildRoots(sfd, AllRoots);
     Revalidate();
     Sf2HasChanged(sfd);
-    Changed(ckFileInfo | ckSelection | ckCommands);
+    FView.Hint = ReadSummary(fileName, result);
+    Changed(ckFileInfo | ckSelection | ckCommands | ckStatus);
     imported = true;
   });
   return imported;
@@ -90,7 +156,12 @@
     TBusyCursor busy;
     TDefsWriteOptions options;
     options.SaveSamples = request.SaveSamples;
-    written = WriteDefinitionsFile(doc, request.FileName, options).Written;
+    const TDefsWriteResult result = WriteDefinitionsFile(doc, request.FileName, options);
+    written = result.Written;
+    if (written) {
+      FView.Hint = WriteSummary(request.FileName, result, options.SaveSamples);
+      Changed(ckStatus);
+    }
   });
   return written;
 }
